The two chart pictures that ViewTestAccount::writeChartImages saves for a trade are the same image under two names. A view or report that shows the exit picture in the entry's place, or loads one file twice, therefore looks correct in a test or a screenshot. Make the saved entry and exit pictures recognisable at a glance: each should show on its price line where the trade was entered or left, and the two should differ in colour and position. Picture sizes and file names stay as they are, and makeChart itself keeps returning the same plain chart.

writeChartImages loops over chart->entryImg() and chart->exitImg(), resolves each name with model::chartImageFile, and saves makeChart(width, height) there. makeChart depends only on its width and height: the grid is computed, and the wobble of the price line comes from i * 37 % 11, so nothing is random. Two calls with the same size give the same pixels, and the comment's "fresh chart" is fresh only in the sense that it is drawn again.

That weakens the fixture. A chart view or a report has two picture places per trade, and mixing them up is an easy mistake to make. With identical files, neither a pixel comparison nor a person looking at a rendered page can detect it. The report tests write pictures at 1400 by 700 and at 200 by 120 through this helper, so the marks have to work at both sizes.

I want the difference to live in writeChartImages, because only there is it known which name is being written. Giving makeChart an extra argument would change a function declared in the header, and other tests call it directly for a plain picture. Varying the size between the two files would be simpler still, but callers ask for one particular width and height and should get it for both files. So makeChart keeps its output, and a small file-local function, markChart, draws on the finished image before it is saved.

The mark should sit on the price line, so it needs the same formula the line uses. I move that expression unchanged into pricePoint, and makeChart calls it for i from 1 to 60. The line's first point stays separate: makeChart starts at exactly 0.7 of the height, while the formula at i = 0 would give 0.66. Folding the start into the helper would move the left end of every chart, so I leave it alone and state the helper's range in its comment.

The entry gets a green triangle at point 15 with its base below the tip, and the exit gets a red one at point 45 with its base above the tip. Colour, position and direction all differ, so the pictures can still be told apart when scaled down. The triangle's size is a twentieth of the shorter side, but at least 4 pixels, so that a small picture still shows it. If a picture is so tiny that the triangle passes its edge, the painter clips it.

Take 1400 by 700. Today both files show only the grid and the line, and the pixel at (350, 440) is white in each. With the marks, the size is 35, and the entry's tip lies at x = 350 and y ≈ 417.5, with its base at about 452.5. The pixel at (350, 440) is then green in the entry picture and still white in the exit picture. The exit's tip is at x = 1050 and y ≈ 272.4, with its base at about 237.4. At 200 by 120 the size is 6, and the tips are near (50, 71.6) and (150, 46.7).

The loop now runs over a bool rather than over the two names, because it has to pick both the name and the mark. The entry is still written first, and the path resolution and PNG format stay the same. The requirement that the trade's chart image carries both names also remains. markChart uses std::min next to the std::max already in use, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should load both files after writeChartImages, check that each has the requested size, and check that the images are unequal. Sampling one pixel inside each triangle would also pin which file is which. Existing tests probably look at sizes and presence rather than at exact chart pixels, but that still has to be checked for any that compare a saved picture with makeChart's output.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimeZone>
+#include <algorithm>
 #include <stdexcept>
 
 namespace brivel::gui::test {
@@ -29,10 +30,36 @@
     return Date(static_cast<double>(t.toMSecsSinceEpoch()) / 1000.0);
 }
 
+namespace {
+
+// Point i of the price line, for i from 1 to 60. It falls from 70% toward 30% of the height, with
+// a repeatable wobble from (i*37 % 11). For i = 1 that is 4/11 - 0.5 ≈ -0.136, times 0.08
+// ≈ -0.011, so y ≈ 0.682 × height.
+QPointF pricePoint(int i, int width, int height) {
+    return QPointF(width * i / 60.0,
+                   height * (0.7 - 0.4 * i / 60.0 + 0.08 * ((i * 37 % 11) / 11.0 - 0.5)));
+}
+
+// Draws a triangle whose tip touches the price line: for an entry green, at point 15 and below
+// the line; for an exit red, at point 45 and above it.
+void markChart(QImage& image, bool entry) {
+    const double size = std::max(4.0, std::min(image.width(), image.height()) / 20.0);
+    const QPointF tip = pricePoint(entry ? 15 : 45, image.width(), image.height());
+    // y grows downward, so adding the size puts the base below the tip.
+    const double base = tip.y() + (entry ? size : -size);
+    const QPointF corners[] = {tip, QPointF(tip.x() - size / 2, base),
+                               QPointF(tip.x() + size / 2, base)};
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(entry ? QColor(0, 150, 70) : QColor(200, 40, 40));
+    p.drawConvexPolygon(corners, 3);
+}
+
+} // namespace
+
 // Grid lines are spaced width/12 apart, but at least 1 pixel, so the loop still ends for widths
-// under 12. The price line has 60 segments falling from 70% toward 30% of the height, with a
-// repeatable wobble from (i*37 % 11). For i = 1 that is 4/11 - 0.5 ≈ -0.136, times 0.08 ≈ -0.011,
-// so y ≈ 0.682 × height.
+// under 12. The price line has 60 segments; it starts at 70% of the height and then follows
+// pricePoint.
 QImage makeChart(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -45,8 +72,7 @@
     p.setPen(QPen(QColor(30, 90, 200), std::max(1, width / 400)));
     QPointF last(0, height * 0.7);
     for (int i = 1; i <= 60; ++i) {
-        QPointF next(width * i / 60.0,
-                     height * (0.7 - 0.4 * i / 60.0 + 0.08 * ((i * 37 % 11) / 11.0 - 0.5)));
+        const QPointF next = pricePoint(i, width, height);
         p.drawLine(last, next);
         last = next;
     }
@@ -183,12 +209,16 @@
 }
 
 // This needs a trade whose chart image carries both names, as addTrade sets them. Each name is
-// resolved against the database path, and a fresh chart is rendered for each file.
+// resolved against the database path. Both files show the same chart, but each carries its own
+// mark, so a view that mixes up the two pictures can be told from one that does not.
 void ViewTestAccount::writeChartImages(model::Trade* trade, int width, int height) {
     const auto* chart = trade->chartImg();
-    for (const auto& name : {chart->entryImg(), chart->exitImg()}) {
+    for (const bool entry : {true, false}) {
+        const auto name = entry ? chart->entryImg() : chart->exitImg();
         auto file = model::chartImageFile(m_env->databasePath, *name);
-        makeChart(width, height).save(QString::fromStdString(file->string()), "PNG");
+        QImage image = makeChart(width, height);
+        markChart(image, entry);
+        image.save(QString::fromStdString(file->string()), "PNG");
     }
 }
 
